The generator's constructor computes its two sets of evenly spaced root tiles with two separate copies of the same spacing arithmetic, so a change to one can silently miss the other. State the spacing rule once for both sets. The chosen tiles and their order must stay the same, so that generated snapshots do not change.

The constructor fills `roots_` and `wide_roots_` with two loops that differ only in the count, `kRoots` or `kWideRoots`, and in the vector they append to. Each loop repeats the count three times: once as the bound, once in the half-step start `kTiles / kRoots / 2`, and once in the step `kTiles / kRoots`. To see that both sets follow one rule, a reader has to compare two dense expressions. A slip such as leaving `kRoots` in one spot of the second loop would still compile and would give badly placed roots.

I move the rule into a free function, `evenly_spaced_tiles`, which takes the count, names the step and returns the list. The constructor then makes two assignments. A lambda inside the constructor would also remove the repetition, but it would lengthen a body that already sets up several tile sets. The function needs no state of `Generator`, so it fits just before the class.

The arithmetic has to stay exact, because different roots would mean different benchmark inputs. `kTiles / kRoots / 2` groups from the left, so it is the truncated step divided by two, which is what `step / 2` computes. Take 1472 tiles, the size of the `k410` preset. A count of 8 gives a step of 184 and the tiles 92, 276 and so on up to 1380. A count of 64 gives a step of 23 and the tiles 11, 34 and so on up to 1460. Both the present loops and the new function yield these values in ascending order. The function expects a count from 1 to `kTiles`; both callers pass fixed constants, so I add no check for that.

Neither loop draws random numbers, and `fixed` is still created after both sets are filled, so the hub pairs come from the same draws as before. A test should pin down that a snapshot generated for a root-based shape such as `Gather` or `Gather64`, with a given size and phase count, equals the one generated today.

@@ -196,6 +196,18 @@
   std::vector<Received> pool_;
 };
 
+// `count` tiles at equal steps over the whole order, ascending, the first
+// of them half a step in.
+std::vector<std::uint16_t> evenly_spaced_tiles(std::uint32_t count) {
+  const std::uint32_t step = kTiles / count;
+  std::vector<std::uint16_t> tiles;
+  tiles.reserve(count);
+  for (std::uint32_t k = 0; k < count; ++k) {
+    tiles.push_back(static_cast<std::uint16_t>(step / 2 + k * step));
+  }
+  return tiles;
+}
+
 // Everything the shapes share: the layout, the fixed tile sets and the
 // partner pairs of the run's topology.
 class Generator {
@@ -210,13 +222,8 @@
       partner_[t] = *partner;
       if (*partner > t) pairs_.push_back(t);
     }
-    for (std::uint32_t r = 0; r < kRoots; ++r) {
-      roots_.push_back(static_cast<std::uint16_t>(kTiles / kRoots / 2 + r * (kTiles / kRoots)));
-    }
-    for (std::uint32_t r = 0; r < kWideRoots; ++r) {
-      wide_roots_.push_back(
-          static_cast<std::uint16_t>(kTiles / kWideRoots / 2 + r * (kTiles / kWideRoots)));
-    }
+    roots_ = evenly_spaced_tiles(kRoots);
+    wide_roots_ = evenly_spaced_tiles(kWideRoots);
     Dice fixed(0x6e656967);
     for (std::uint32_t h = 0; h < kHubPairs; ++h) {
       hub_pairs_.push_back(pairs_[fixed.index(pairs_.size())]);
